The instalment tests never exercise a shop that has set its own instalment days (Parcela1 to Parcela6). The cases called "the configured days" pass no configuration at all, so they really check the 30-day default, and a plan that ignored the setting would still pass. Please cover due dates with configured days, counted from the sale's day and from a typed first date. Show that a form's own days and days typed at the till win over them, and that a single instalment and store credit are unaffected. The proposed first date needs the same coverage. Existing expectations must stay.

The instalment input carries the shop's days for instalments 1 to 6 in `parcelaDias`, an array of six texts. These tests leave that array blank, so the dates they expect come from the defaults of 30, 60 and 90 days. The first-date table hides this, because two of its cases are named "the configured days" although nothing is configured in them.

The proposal check in the same test has the same hole. It calls `proposedFirstDue` with `{}` for the configured days and a fixed count of 3. The header documents an order for that function: the form's own first day, then the configured Parcela1, then 30. With an empty array the middle step is never reached, so a mistake there would go unnoticed.

A concrete input shows the difference. A sale on 10/03/2025 with three instalments on the form `PRAZO`, which has no days of its own, gives 09/04, 09/05 and 08/06 in the present table. With shop days of 15, 30 and 60 the same sale should give 25/03, 09/04 and 09/05. Code that dropped the setting passes the first expectation and fails the second.

I want one shared set of shop days in the fixture so that the cases speak about the same shop. I choose 15, 30, 60, 75, 90 and 120. Each of them differs from the default at its own position, so a fallback to 30, 60, 90 and so on changes the date of whichever instalment is affected. The gaps are uneven as well, so a plan that merely repeated the first gap would not match.

The first-date table is the natural home for most of this, because it already separates a typed first date from the sale's day. I give each case its configured days and derive the instalment count from the number of expected dates. That keeps the four present expectations as they are, and it lets a case ask for six instalments so that Parcela4 to Parcela6 are reached too. The two misleading names become "no days configured", which is what they check.

The typed date is the subtler half. With first date 15/04/2025, the first instalment is due on that day and the later ones keep their distance from it. For the shop days that means offsets of 0, 15 and 45, so the dates are 15/04, 30/04 and 30/05. If the plan added the full offsets instead, the second date would be 15/05. For six instalments the series continues with 14/06, 29/06 and 29/07.

Precedence needs its own cases. `crediario` has 10, 40 and 70 as its own days, and I repeat both of its cases with the shop days filled in and the same expected dates as before. That shows the form winning over the shop, whereas the present cases show only the form winning over the default.

The comparison between the proposal and the plan stays and becomes more useful, since both sides now receive the case's configuration. The plan side already copies the whole input, so it picks up `parcelaDias` without further work. The comment beside it says the form without days must give 09/04, which is no longer true for every case, so it has to mention 25/03 for the shop days too.

That comparison alone would still pass if both functions ignored the setting in the same way. The listed due dates guard the plan, and I also want the proposal pinned to literal dates in a small test of its own. There, a form with 45 days to receive proposes 25/03 for three instalments, because the shop's first day applies, and 24/04 for one, because the form's days apply. A configuration holding just a first day of 20 proposes 30/03.

In the row table I add full rows rather than bare dates, because values, suffixes and the payment date should not move when the spacing does. A sale of 150 with 50 in cash keeps 33.33, 33.33 and 33.34 and suffixes F02 to F04, and its due dates become 25/03, 09/04 and 09/05. A second case puts the instalments in the fourth payment, so the shop days are not checked on slot 2 alone.

The typed-days case has a weakness of its own: it types 30, 60 and 90, which are exactly the default dates. Its rows therefore show that the number of fields sets the count, but they say little about where the dates come from. I leave that case as it is and add one with 12 and 24 typed over the shop days, expecting 22/03 and 03/04. Neither the default nor the shop days can produce those dates.

Two situations should not react to the setting. A single instalment is due by the form's days to receive, so 30 gives 09/04 and 0 gives 10/03 whether or not the shop has set its days. Store credit steps by calendar month from the customer's due day, as the 10/06, 10/07 and 10/08 rows show. In both places I compare the plan of a configured copy with the plan of the original input, whose literal rows are already asserted just above, so the dates need not be written out twice.

An alternative would be to fill the shop days into the shared sale input for every test. That would change what the existing cases exercise and lose the coverage of the defaults, which matter for a shop that never touched the setting. Setting the array only where a case is about it keeps both behaviours under test and makes the intent plain at each use.

I deliberately stop at six instalments, because how the spacing continues past Parcela6 when the shop has set its own days still has to be checked. The same goes for a plan whose configuration is blank in the middle. The expectations I do write follow from the documented order of the days and from the dates these tests already assert, so they should hold for the program as it stands.

@@ -66,6 +66,14 @@
         in.vendaContaCliente = QStringLiteral("CAIXA");
         return in;
     }
+    // The days a shop sets for instalments 1 to 6 (Parcela1 .. Parcela6). Each one differs from the
+    // default of its place (30, 60, 90 ...) and the gaps are uneven, so a plan that falls back to the
+    // default or repeats the first gap shows another date.
+    static std::array<QString, 6> shopDays()
+    {
+        return {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60"),
+                QStringLiteral("75"), QStringLiteral("90"), QStringLiteral("120")};
+    }
     // n is the payment's own number. Cash is payment 1 and lives in pagamento1, so slot 2 is index
     // 0 and n must be at least 2. The default first date equals the day set by sale().
     static void slot(InstalmentInput& in, int n, const PaymentForm& f, double amount, int count,
@@ -149,6 +157,35 @@
                           "09/05/2025|33.33|-|PRAZO|-F03||0", "08/06/2025|33.34|-|PRAZO|-F04||0"}});
     }
     {
+        // The shop's days move the due dates to 15, 30 and 60 days after 10/03. The values and the
+        // suffixes are those of any three instalments after a cash part.
+        InstalmentInput in = sale(150, 50);
+        slot(in, 2, form("PRAZO", 0), 100, 3);
+        in.parcelaDias = shopDays();
+        cases.push_back({"the shop's days after a cash part", in,
+                         {"10/03/2025|50|10/03|DINHEIRO|-F01||-", "25/03/2025|33.33|-|PRAZO|-F02||0",
+                          "09/04/2025|33.33|-|PRAZO|-F03||0", "09/05/2025|33.34|-|PRAZO|-F04||0"}});
+    }
+    {
+        // The shop's days belong to the sale, not to slot 2 alone.
+        InstalmentInput in = sale(140, 40);
+        slot(in, 4, form("PRAZO", 0), 100, 2);
+        in.parcelaDias = shopDays();
+        cases.push_back({"the shop's days in the fourth payment", in,
+                         {"10/03/2025|40|10/03|DINHEIRO|-F01||-", "25/03/2025|50|-|PRAZO|-F02||0",
+                          "09/04/2025|50|-|PRAZO|-F03||0"}});
+    }
+    {
+        // 12 and 24 are neither default nor shop days, so these dates can come only from the typed
+        // fields.
+        InstalmentInput in = sale(100, 0);
+        slot(in, 2, form("PRAZO", 0), 100, 1);
+        in.dayFields = {QStringLiteral("12"), QStringLiteral("24")};
+        in.parcelaDias = shopDays();
+        cases.push_back({"instalment days typed over the shop's", in,
+                         {"22/03/2025|50|-|PRAZO|-F01||0", "03/04/2025|50|-|PRAZO|-F02||0"}});
+    }
+    {
         // The fee of -5 is ignored here: the rows stay at 50 with a fee of 0. In slot 2 a negative
         // fee raises the amount instead, as a later test shows.
         InstalmentInput in = sale(100, 0);
@@ -173,32 +210,54 @@
     // date only the gaps between them count, so 15/04 is followed by dates 30 and 60 days later.
     // The trailing zeros are unused entries.
     crediario.parcelaDias = {10, 40, 70, 0, 0, 0};
+    // A form without days of its own takes the shop's, and 30 days each when the shop has set none.
+    // The number of dates expected is the number of instalments asked for.
+    const std::array<QString, 6> none{};
     const struct {
         const char* name;
         PaymentForm form;
+        std::array<QString, 6> configured;
         const char* first;
         QStringList dues;
     } cases[] = {
-        {"typed, the configured days", form("PRAZO", 0), "15/01/2027", {"15/01/2027", "14/02/2027", "16/03/2027"}},
-        {"the sale's day, the configured days", form("PRAZO", 0), "10/03/2025", {"09/04/2025", "09/05/2025", "08/06/2025"}},
-        {"typed, the form's days", crediario, "15/04/2025", {"15/04/2025", "15/05/2025", "14/06/2025"}},
-        {"the sale's day, the form's days", crediario, "10/03/2025", {"20/03/2025", "19/04/2025", "19/05/2025"}},
+        {"typed, no days configured", form("PRAZO", 0), none, "15/01/2027",
+         {"15/01/2027", "14/02/2027", "16/03/2027"}},
+        {"the sale's day, no days configured", form("PRAZO", 0), none, "10/03/2025",
+         {"09/04/2025", "09/05/2025", "08/06/2025"}},
+        {"typed, the shop's days", form("PRAZO", 0), shopDays(), "15/04/2025",
+         {"15/04/2025", "30/04/2025", "30/05/2025"}},
+        {"the sale's day, the shop's days", form("PRAZO", 0), shopDays(), "10/03/2025",
+         {"25/03/2025", "09/04/2025", "09/05/2025"}},
+        {"typed, all six of the shop's days", form("PRAZO", 0), shopDays(), "15/04/2025",
+         {"15/04/2025", "30/04/2025", "30/05/2025", "14/06/2025", "29/06/2025", "29/07/2025"}},
+        {"the sale's day, all six of the shop's days", form("PRAZO", 0), shopDays(), "10/03/2025",
+         {"25/03/2025", "09/04/2025", "09/05/2025", "24/05/2025", "08/06/2025", "08/07/2025"}},
+        {"typed, the form's days", crediario, none, "15/04/2025", {"15/04/2025", "15/05/2025", "14/06/2025"}},
+        {"the sale's day, the form's days", crediario, none, "10/03/2025",
+         {"20/03/2025", "19/04/2025", "19/05/2025"}},
+        {"typed, the form's days over the shop's", crediario, shopDays(), "15/04/2025",
+         {"15/04/2025", "15/05/2025", "14/06/2025"}},
+        {"the sale's day, the form's days over the shop's", crediario, shopDays(), "10/03/2025",
+         {"20/03/2025", "19/04/2025", "19/05/2025"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstalmentInput in = sale(90, 0);
-        slot(in, 2, c.form, 90, 3, c.first);
+        const int count = int(c.dues.size());
+        slot(in, 2, c.form, 90, count, c.first);
+        in.parcelaDias = c.configured;
         const InstalmentPlan plan = planInstalments(in);
         QStringList dues;
         for (const auto& r : plan.rows)
             dues << r.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
         EXPECT_EQ(dues, c.dues);
         // What the slot proposes from the sale's day is where the plan counts from.
-        EXPECT_EQ(pos::internal::proposedFirstDue(c.form, {}, 3, d("10/03/2025")),
+        EXPECT_EQ(pos::internal::proposedFirstDue(c.form, c.configured, count, d("10/03/2025")),
                   planInstalments([&] {
                       // The change is made on a copy, so the input with the case's own date stays
                       // as it was. Index 0 is slot 2. For the form with its own days both sides
-                      // must give 20/03, for the other 09/04.
+                      // must give 20/03, for the other 25/03 with the shop's days and 09/04
+                      // without.
                       InstalmentInput at = in;
                       at.paymentSlots[0].contagem = QStringLiteral("10/03/2025");
                       return at;
@@ -218,6 +277,41 @@
         EXPECT_EQ(renderPlan(planInstalments(in)),
                   QStringList{dias ? QStringLiteral("09/04/2025|80|-|CARTAO|-F01||0")
                                    : QStringLiteral("10/03/2025|80|10/03|CARTAO|-F01||0")});
+        // The shop's days space several instalments; for a single one they change neither the plan
+        // nor the date proposed.
+        InstalmentInput configured = in;
+        configured.parcelaDias = shopDays();
+        EXPECT_EQ(renderPlan(planInstalments(configured)), renderPlan(planInstalments(in)));
+        EXPECT_EQ(pos::internal::proposedFirstDue(form("CARTAO", dias), shopDays(), 1, in.workingDate),
+                  in.workingDate.addDays(dias));
+    }
+}
+
+// The form's own first day, else the shop's Parcela1, else 30 days; a single
+// instalment takes the form's days to receive.
+TEST_F(Instalments, TheProposedFirstDateTakesTheFormsDayThenTheShops)
+{
+    PaymentForm crediario = form("CREDIARIO", 0);
+    crediario.parcelaDias = {10, 40, 70, 0, 0, 0};
+    const std::array<QString, 6> none{};
+    const std::array<QString, 6> firstOnly{QStringLiteral("20")};
+    const struct {
+        const char* name;
+        PaymentForm form;
+        std::array<QString, 6> configured;
+        int count;
+        const char* due;
+    } cases[] = {
+        {"the form's own day", crediario, shopDays(), 3, "20/03/2025"},
+        {"the shop's day", form("PRAZO", 0), shopDays(), 3, "25/03/2025"},
+        {"several, not by the days to receive", form("CARTAO", 45), shopDays(), 3, "25/03/2025"},
+        {"one, by the days to receive", form("CARTAO", 45), shopDays(), 1, "24/04/2025"},
+        {"the shop's first day alone", form("PRAZO", 0), firstOnly, 3, "30/03/2025"},
+        {"no days at all", form("PRAZO", 0), none, 3, "09/04/2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pos::internal::proposedFirstDue(c.form, c.configured, c.count, d("10/03/2025")), d(c.due));
     }
 }
 
@@ -291,6 +385,12 @@
     EXPECT_EQ(renderPlan(planInstalments(in)),
               (QStringList{"07/05/2025|40|07/05|DINHEIRO|-F01||-", "10/06/2025|20|-|CARTAO FIDELIDADE|-F02||0",
                            "10/07/2025|20|-|CARTAO FIDELIDADE|-F03||0", "10/08/2025|20|-|CARTAO FIDELIDADE|-F04||0"}));
+
+    // The customer's due day rules store credit, so the shop's instalment days leave the rows above
+    // as they are.
+    InstalmentInput configured = in;
+    configured.parcelaDias = shopDays();
+    EXPECT_EQ(renderPlan(planInstalments(configured)), renderPlan(planInstalments(in)));
 
     // On cheques each instalment is one cheque more; one instalment with a
     // fee is due net of it, as each of several is.
